The control tests compare only which events fire and in what order. They do not check what a handler can read from the control at that moment, although one comment claims that a handler of event 17 already finds the active child cleared. A control that sent its size, position, enabled, focus or active-child event too early would still pass. Let a test ask for that state in the recorded log, leaving it off by default, and use it in the size, enabled and focus tests. Also cover a return to inherited enabled state and the release of an inactive child.

The recorder writes the control's name, a colon and the event id, and adds a "k" when a key event brings its data along. That pins which events fire and their order. It says nothing about the control at the moment of the event, because every check of a field such as Width or ActiveChild runs after the whole step has finished.

This matters because handlers act during the event. The hooks EnabledChanged, FocusChanged, Resized and PositionChanged take no arguments, so an override or subscriber has to read the control itself. If a "changed" event fired while the old value was still in place, a handler would lay out or repaint from stale data, and the present log would look exactly the same.

The focus test shows the gap most plainly. Its comment says that the parent drops y before it reports the removal, so a handler of 17 already finds ActiveChild cleared. The test checks ActiveChild for nullptr after y->Free() has returned, and then compares ids. Neither check tells what box held at the moment 17 was sent, so the claim in the comment is unproven.

I want the recorder to read that state at the event itself and put it in the log. The log already combines the events of several controls in one ordered string, so a state written next to its id is checked together with its place in the order. A separate list of states would have to be matched up with the events by hand.

The addition has to be optional. Most expectations in this file are plain ids, and a test about keys or the order of children gains nothing from sizes or focus marks. A public Detailed flag, false by default, keeps those strings as they are, and a test turns it on just before the step it wants to examine. Making it an argument of Listen would be less convenient, because Tree already calls Listen for every child it adds.

Only events that report a finished change get a detail. Focus (5) and enabled (6) become a plus or a minus, a resize (8) gets width and height, a move (10) gets the position, and 17 and 18 get the name of the active child or "none". I leave out 7, 9 and 19, which are sent before a change. What a handler should find there is a separate promise, and I have no basis here for fixing it in a test.

For geometry, take SetBoundsRect({5, 6, 25, 16}) on a control of size zero. The present expectation is "a:9 a:10 a:7 a:8 ". With details it becomes "a:9 a:10(5,6) a:7 a:8(20x10) ". The width is 25 minus 5 and the height is 16 minus 6. The log now shows that the new position is readable at 10 and the new size at 8.

The negative size is another useful input. SetSize(-5, -1) is expected to give "a:7 a:8 " today, with Width and Height compared to 0 afterwards. The detailed form is "a:7 a:8(0x0) ", so a handler must never find the raw negative numbers, even for a moment. The later checks of Width and Height stay as they are.

I also separate the two kinds of geometry change at the end of that test. Moving the control to (8, 9) should send just 9 and 10, and widening it to 30 should send just 7 and 8. After that the right edge is 8 plus 30, which is 38. Column 20, which the test has just shown to be outside at width 20, falls inside.

For enabled state, disabling box changes from "box:6 inherit:6 grand:6 " to the same ids with a minus after each, and enabling it gives a plus after each. This matters for grand, whose state comes through two levels of parents. When its event fires, GetEnabled on it must already answer with the new value.

The same test gives on and off states of their own, but never returns a control to kEnabledInherit. I cover that in a small separate test with one box and one child. The child starts as explicitly on and stays enabled while box is disabled. It then reports a minus when it goes back to inheriting, a plus after box when box is enabled, and a minus when it is turned off itself. With a single child the expected order needs only the rule that a parent reports before its children.

In the focus test, giving y the focus now shows box:18(y) and root:18(box), followed by a plus on the three focus events. Releasing y shows y:5-, then box:18(none) and box:17(none). The last item is exactly what the comment about 17 promises. The opposite case gets its own test: with x active, releasing y must leave "y:0 box:17(x) " with no 18 or 19, and x keeps the focus. Without it, a removal that always cleared the active child would pass.

Teardown needs some care. Controls still send events to the recorder while the root is released, and with Detailed left on those that get a detail would read ActiveChild or other state from a tree that is partly gone. That is probably harmless, but no test looks at those entries. The destructor of Tree therefore turns the flag off before it resets the root.

The new expectations rest on the natural meaning of the "changed" events, on comments already in these tests, and on how the control declares its states. The code that sends the events still has to be checked against them, chiefly that Focused is set before 5 goes out. If any of these fails, it points to a handler reading an old value, which is the fault this option is meant to expose.

@@ -33,6 +33,7 @@
     Log += name.empty() ? "?" : name;
     Log += ":" + std::to_string(id);
     if (data && (id == kCtrlKey || id == kCtrlChildKey)) Log += "k";
+    if (Detailed) Log += Detail(control, id);
     Log += " ";
   }
   void Listen(TFrameControl* control) {
@@ -42,6 +43,33 @@
   }
   std::string Take() { return std::exchange(Log, std::string()); }
   std::string Log;
+  // Adds to the events below the state that a handler finds in the control when they arrive.
+  bool Detailed = false;
+
+ private:
+  // Only events that report a finished change have a detail. Those sent before a change (7, 9 and
+  // 19) and all other ids give an empty text.
+  static std::string Detail(const TFrameControl* control, int32_t id) {
+    switch (id) {
+      case kCtrlFocusChanged:
+        return control->Focused ? "+" : "-";
+      case kCtrlEnabledChanged:
+        return control->GetEnabled() ? "+" : "-";
+      case kCtrlResized:
+        return "(" + std::to_string(control->Width) + "x" + std::to_string(control->Height) + ")";
+      case kCtrlPositionChanged: {
+        const TPoint at = control->GetPosition();
+        return "(" + std::to_string(at.X) + "," + std::to_string(at.Y) + ")";
+      }
+      case kCtrlChildRemoved:
+      case kCtrlActiveChildChanged: {
+        const TFrameControl* active = control->ActiveChild;
+        return "(" + (active ? std::string(active->Name.View()) : std::string("none")) + ")";
+      }
+      default:
+        return "";
+    }
+  }
 };
 
 class TStyledRoot : public TFrameControl {
@@ -72,6 +100,9 @@
   // root.
   ~Tree() {
     events->Take();
+    // Nobody compares the events of the teardown, so the recorder need not read the state of
+    // controls that are going away.
+    events->Detailed = false;
     root.Reset();
   }
 };
@@ -121,14 +152,16 @@
   Tree t;
   TFrameControl* a = t.Add(t.root.Get(), "a");
   t.events->Take();
+  t.events->Detailed = true;
   a->SetSize(-5, -1);
   EXPECT_EQ(a->Width, 0);
   EXPECT_EQ(a->Height, 0);
-  EXPECT_EQ(t.events->Take(), "a:7 a:8 ");
+  // A handler of 8 already finds the corrected size, not the negative one asked for.
+  EXPECT_EQ(t.events->Take(), "a:7 a:8(0x0) ");
   a->SetSize(0, 0);
   EXPECT_EQ(t.events->Take(), "");
   a->SetBoundsRect({5, 6, 25, 16});
-  EXPECT_EQ(t.events->Take(), "a:9 a:10 a:7 a:8 ");
+  EXPECT_EQ(t.events->Take(), "a:9 a:10(5,6) a:7 a:8(20x10) ");
   EXPECT_EQ(a->GetBoundsRect().Right, 25);
   // Screen coordinates add the control's position and the device's origin, here 100 and 200: 1 + 5
   // + 100 = 106, and back 207 - 200 - 6 = 1.
@@ -137,6 +170,13 @@
   // HitTest takes coordinates relative to the control; with a width of 20 the last column is 19.
   EXPECT_TRUE(a->HitTest(19, 9));
   EXPECT_FALSE(a->HitTest(20, 9));
+  // A move sends only the position events and a resize only the size events.
+  a->SetPosition(8, 9);
+  EXPECT_EQ(t.events->Take(), "a:9 a:10(8,9) ");
+  a->SetSize(30, 10);
+  EXPECT_EQ(t.events->Take(), "a:7 a:8(30x10) ");
+  EXPECT_EQ(a->GetBoundsRect().Right, 38);
+  EXPECT_TRUE(a->HitTest(20, 9));
 }
 
 TEST(FrameControls, DisablingAContainerReachesTheInheritingDescendants) {
@@ -149,17 +189,41 @@
   on->SetEnabledState(kEnabledOn);
   off->SetEnabledState(kEnabledOff);
   t.events->Take();
+  t.events->Detailed = true;
   box->SetEnabled(false);
   // Only controls whose effective state changes report 6, a parent before its children. on and off
-  // have a state of their own, so the change does not touch them.
-  EXPECT_EQ(t.events->Take(), "box:6 inherit:6 grand:6 ");
+  // have a state of their own, so the change does not touch them. The sign is what GetEnabled
+  // answers during the event: the new state, for the inheriting controls too.
+  EXPECT_EQ(t.events->Take(), "box:6- inherit:6- grand:6- ");
   EXPECT_FALSE(grand->GetEnabled());
   EXPECT_TRUE(on->GetEnabled());
   EXPECT_FALSE(off->GetEnabled());
   box->SetEnabled(false);
   EXPECT_EQ(t.events->Take(), "");
   box->SetEnabled(true);
-  EXPECT_EQ(t.events->Take(), "box:6 inherit:6 grand:6 ");
+  EXPECT_EQ(t.events->Take(), "box:6+ inherit:6+ grand:6+ ");
+}
+
+TEST(FrameControls, AControlCanReturnToTheInheritedEnabledState) {
+  Tree t;
+  TFrameControl* box = t.Add(t.root.Get(), "box");
+  TFrameControl* own = t.Add(box, "own");
+  own->SetEnabledState(kEnabledOn);
+  t.events->Take();
+  t.events->Detailed = true;
+  box->SetEnabled(false);
+  EXPECT_EQ(t.events->Take(), "box:6- ");
+  EXPECT_TRUE(own->GetEnabled());
+  // Without a state of its own it takes on that of the disabled box at once, and follows the box
+  // from then on.
+  own->SetEnabledState(kEnabledInherit);
+  EXPECT_EQ(t.events->Take(), "own:6- ");
+  EXPECT_FALSE(own->GetEnabled());
+  box->SetEnabled(true);
+  EXPECT_EQ(t.events->Take(), "box:6+ own:6+ ");
+  own->SetEnabledState(kEnabledOff);
+  EXPECT_EQ(t.events->Take(), "own:6- ");
+  EXPECT_TRUE(box->GetEnabled());
 }
 
 TEST(FrameControls, FocusFollowsTheActiveChain) {
@@ -170,20 +234,37 @@
   TFrameControl* y = t.Add(box, "y");
   t.events->Listen(t.root.Get());
   t.events->Take();
+  t.events->Detailed = true;
   y->SetFocus();
   EXPECT_TRUE(t.root->Focused && box->Focused && y->Focused);
   EXPECT_FALSE(x->Focused);
   // Activation climbs from y to the root, and each parent reports 19 before and 18 after its
-  // child's 3. Only then do the focus events, 5, run from the root down to y.
-  EXPECT_EQ(t.events->Take(), "box:19 y:3 box:18 root:19 box:3 root:18 root:5 box:5 y:5 ");
+  // child's 3. Only then do the focus events, 5, run from the root down to y. A handler of 18 finds
+  // the new active child, and one of 5 finds the control focused.
+  EXPECT_EQ(t.events->Take(), "box:19 y:3 box:18(y) root:19 box:3 root:18(box) root:5+ box:5+ y:5+ ");
   // Releasing the active child clears it: 19, 4 and 18.
   y->Free();
   EXPECT_EQ(box->ActiveChild, nullptr);
   // The 0 comes from y itself. The parent then drops y as its active child before it reports the
   // removal, so a handler of 17 already finds ActiveChild cleared.
-  EXPECT_EQ(t.events->Take(), "y:0 box:19 y:4 y:5 box:18 box:17 ");
+  EXPECT_EQ(t.events->Take(), "y:0 box:19 y:4 y:5- box:18(none) box:17(none) ");
   box->SetActiveChild(t.root.Get());  // not its child: nothing
   EXPECT_EQ(t.events->Take(), "");
+}
+
+TEST(FrameControls, ReleasingAnInactiveChildKeepsTheFocus) {
+  Tree t;
+  TFrameControl* box = t.Add(t.root.Get(), "box");
+  TFrameControl* x = t.Add(box, "x");
+  TFrameControl* y = t.Add(box, "y");
+  x->SetFocus();
+  t.events->Take();
+  t.events->Detailed = true;
+  y->Free();
+  // The active child is another one, so there is no 19 or 18, and a handler of 17 still finds x.
+  EXPECT_EQ(t.events->Take(), "y:0 box:17(x) ");
+  EXPECT_EQ(box->ActiveChild, x);
+  EXPECT_TRUE(x->Focused);
 }
 
 TEST(FrameControls, KeysGoDownTheFocusPathAndBackUp) {
